When an annotation combination joins several scoring files, a later file's sleep stages silently take the place of an earlier file's wherever both score the same epochs. Overlaps inside one file already produce a note, but a disagreement between two files leaves no trace, so a reader of the hypnogram or the consensus cannot tell that scored stages were dropped.

Please add a note whenever a later file's stages replace different stages of an earlier file. It should name both files, the number of epochs and the time of the first. Files that agree should stay silent, and the joined stages must not change.

The join at the end of ReadCombiSleepStages walks the files in order and writes each scored epoch into Joined.Stages. The only guards are that the incoming epoch is not None and that At lies inside the joined grid. What the cell held before is never looked at, so an earlier stage is overwritten without any record of it.

The rule itself is sound and deliberate: the comment above the join says that the later file goes over the earlier one where they meet. What is missing is the information. TCombiSleepStages already has Notes, which carry a file name and a text for overlaps within one file, so the result type has a natural place for this and its shape does not need to change.

The cheapest way would be to compare the time spans of the files before joining them. I reject that, because spans can overlap while one file has only None in the shared part, and then nothing is replaced. The write into Joined.Stages is the one point where the old and the new stage are both known, so the counting belongs there.

I count an epoch only when the cell already holds a stage and that stage differs from the incoming one. Two files that score an epoch alike leave the hypnogram as it was, and a note about it would be noise. This matters especially if two terms of a combination read the same file, where every epoch would otherwise be reported as replaced by itself. The comparison is on the TSleepStage value, so two different values count as a disagreement even if a scorer would consider them close.

With three or more files, a single count per later file could not say whose stages were lost. I therefore keep a Holder vector beside the joined stages, which gives for each epoch the index of the file whose stage it holds. Each file then gets a small Replaced vector with one entry per earlier file. Holder is updated even when the two stages are equal, because the epoch belongs to the later file from then on, just as its tag does. Its size is Count, the same as Joined.Stages.

Take two files with 30-s epochs. The first, a.edf, starts at 22:00:00 and holds 120 epochs from its own start, the last two of them stage 2. The second, b.edf, starts 3540 s later and begins with wake, followed by stage 2. Its Shift is 118, so it meets the first file in epochs 118 and 119. Today epoch 118 turns from stage 2 to wake, epoch 119 is rewritten with the same stage, and the join adds no note. With the change the stages come out identical, but the count for a.edf is 1 and First is 118. The note then says that the sleep stages in b.edf replace other stages read earlier from a.edf in 1 epoch, at 22:59:00 on that date.

"Later" here means later in the order of the files, not later in time. Suppose the second file starts 3600 s before the first, both score from their own start, and the second file's stages run on into the first's. Then Joined.Start is -3600, and the first shared epoch is number 120 on the joined grid. Joined.EpochStart(120) gives 0 s from Result.Base, which is the correct clock time, so I derive the time from the joined grid and not from either file's own offset. The wording "read earlier from" also avoids claiming anything about the order in time, and it still reads sensibly if both names are the same.

For the time I use HPDateTimeToStr with the date and -1 decimals. That drops trailing zeros yet keeps a fraction when the grid starts between whole seconds. A date is worth printing because a continued recording can cross midnight. K ascends within a file, so the first epoch met for an earlier file is also its earliest, and no minimum has to be tracked.

The notes go into Result.Notes under the later file's name, since its stages are the ones that count. They are added after that file's epochs are joined, so they follow the order of the files. A caller will notice that Notes can now hold entries for a joined combination that had none, and more than one entry for a file that replaces stages of several others. Callers probably just print the texts, but it still has to be checked that none of them assumes one note per file.

A test should cover the two-file example, with its count, time and unchanged stages. It should also cover two files that overlap with equal stages, and a later file with None over a scored epoch, neither of which may add a note. A case with three files, where the last replaces stages of both others, should give two notes with separate counts. A later file that starts before the first one should confirm the clock time.

@@ -25,6 +25,13 @@
   TSleepStageEpochs Epochs;
   // The tags in Epochs index this list; it stays empty unless texts were asked for.
   std::vector<std::string> Texts;
+};
+
+// The epochs in which a later file's stages took the place of different stages of one earlier file.
+struct TReplacedStages {
+  int64_t Count = 0;
+  // The earliest of them, as an index on the joined grid; of no meaning while Count is 0.
+  int64_t First = 0;
 };
 
 // Prefers the start that the annotation list holds and falls back on the one in the file
@@ -61,6 +68,15 @@
   return SleepStageEpochsFaultText(Fault, File.FileName);
 }
 
+// That stages of Later count in place of different ones of Earlier: in how many epochs, and when the
+// first of them begins. "Read earlier" speaks of the order of the terms, not of the time.
+std::string ReplacedStagesText(const TFileStages& Earlier, const TFileStages& Later, const TReplacedStages& Replaced,
+                               const IHPDateTime& FirstTime) {
+  return "The sleep stages in " + Later.FileName + " replace other stages read earlier from " + Earlier.FileName +
+         " in " + std::to_string(Replaced.Count) + (Replaced.Count == 1 ? " epoch, at " : " epochs, the first at ") +
+         HPDateTimeToStr("dd-mmm-yyyy hh:nn:ssss", FirstTime, -1) + ".";
+}
+
 }  // namespace
 
 bool ReadCombiSleepStages(const TEDFAnnotationCombiSignal& Signal, bool LoadAll, bool WithTexts,
@@ -122,7 +138,8 @@
     return true;
   }
 
-  // Several files (a recording continued in another file): one grid, the later file over the earlier where they meet.
+  // Several files (a recording continued in another file): one grid, the later file over the earlier where they meet,
+  // with a note where that replaces a different stage.
   const TFileStages& First = Files.front();
   const auto Epoch = static_cast<long double>(First.Epochs.Epoch);
   long double Start = First.Offset + First.Epochs.Start;
@@ -154,18 +171,37 @@
   Joined.Start = Start;
   Joined.Stages.assign(static_cast<size_t>(Count), TSleepStage::None);
   if (WithTexts) Joined.Tags.assign(static_cast<size_t>(Count), -1);
-  for (const TFileStages& F : Files) {
+  // The index in Files of the file whose stage each epoch holds; of no meaning where the stage is None.
+  std::vector<size_t> Holder(static_cast<size_t>(Count));
+  for (size_t I = 0; I < Files.size(); ++I) {
+    const TFileStages& F = Files[I];
+    // One for each file before this one.
+    std::vector<TReplacedStages> Replaced(I);
     const auto Shift = static_cast<int64_t>(std::round((F.Offset + F.Epochs.Start - Start) / Epoch));
     // Tags count within one file's texts, so they move by the texts already joined: after a file
     // with 5 texts, tag 2 becomes 7.
     const auto TextBase = static_cast<int32_t>(Result.Texts.size());
     for (int64_t K = 0; K < F.Epochs.Count(); ++K) {
       const int64_t At = Shift + K;
+      const TSleepStage Stage = F.Epochs.StageOfEpoch(K);
       // An epoch of None in a later file leaves the earlier file's stage in place.
-      if (F.Epochs.StageOfEpoch(K) == TSleepStage::None || At < 0 || At >= Joined.Count()) continue;
-      Joined.Stages[static_cast<size_t>(At)] = F.Epochs.StageOfEpoch(K);
-      if (WithTexts && F.Epochs.TagOfEpoch(K) >= 0)
-        Joined.Tags[static_cast<size_t>(At)] = TextBase + F.Epochs.TagOfEpoch(K);
+      if (Stage == TSleepStage::None || At < 0 || At >= Joined.Count()) continue;
+      const auto Cell = static_cast<size_t>(At);
+      const TSleepStage Held = Joined.Stages[Cell];
+      // Files that score an epoch alike lose nothing, so only a different stage is counted.
+      if (Held != TSleepStage::None && Held != Stage) {
+        TReplacedStages& Taken = Replaced[Holder[Cell]];
+        // K ascends, so the first epoch met is the earliest.
+        if (Taken.Count++ == 0) Taken.First = At;
+      }
+      Joined.Stages[Cell] = Stage;
+      Holder[Cell] = I;
+      if (WithTexts && F.Epochs.TagOfEpoch(K) >= 0) Joined.Tags[Cell] = TextBase + F.Epochs.TagOfEpoch(K);
+    }
+    for (size_t E = 0; E < Replaced.size(); ++E) {
+      if (Replaced[E].Count == 0) continue;
+      const IHPDateTime FirstTime = CopyHPDateTimePlusSeconds(Result.Base, Joined.EpochStart(Replaced[E].First));
+      Result.Notes.push_back({F.FileName, ReplacedStagesText(Files[E], F, Replaced[E], FirstTime)});
     }
     Result.Texts.insert(Result.Texts.end(), F.Texts.begin(), F.Texts.end());
   }
